An `ontologie::Error` can carry detail lines besides its message, for example the items of an import that cannot be stored. The web replies drop them. A visitor with a bad input gets only the closing message, and the log of a database or internal failure is just as bare, so nobody learns which items were at fault. Please put the details before the message, on one line and separated by semicolons. A visitor's message should quote at most ten and count the rest, while the log should hold them all. Errors without details must read as they do today.

`current_failure` copies `e.what()` into `message` when it catches an `ontologie::Error`, and that string is then the only text it takes from the error, apart from the missing term for a 404. The visitor gets it with a 404 or a 400, and the log gets it for the database kinds and for the kinds that end as a 500. `details()` is never read there. The declaration of `Error` says that details are lines that come before the message, each complete in itself, so this front end shows only half of what the error has to say.

Take a `bad_input` error with the message "2 items cannot be stored" and the details "line 3: empty term" and "line 7: unknown relation". Today the reply is a 400 whose message is "2 items cannot be stored", which tells the visitor that something is wrong but not where. With the details joined in, the same error gives "line 3: empty term; line 7: unknown relation; 2 items cannot be stored". The status stays 400, and only the text grows.

`FailureReply` has a status, a message and a term, and no place for a list. A separate field for the details would need a change to that struct and to everything that renders it, so I build the text inside `current_failure` instead. Both the API routes and the page routes take their failures from that function, so both benefit without being touched. I keep the order that `Error` prescribes, with the details first and the message last.

The separator has to suit three destinations: a JSON string, a page and a log line. A newline would survive in JSON, but HTML would probably collapse it into a space, and in the log it would split one failure over several lines. A semicolon and a space read well in all three places, so I join with that. A detail that itself contained a newline would still break the line, but details are described as lines, so I do not rewrite their content.

The visitor and the operator need different amounts. An error with hundreds of details would make an unwieldy reply, so the visitor's text quotes at most ten and then says how many remain. With twelve details, the text holds the first ten, then "and 2 more", then the message. With exactly ten there is no such remainder, because the count is added only when fewer details are quoted than exist. The log has no such limit: for a 503 or a 500 the visitor sees only a fixed sentence, so the log is the one place where the details can be found at all. The price is that a very large error makes a very long log line, which I accept.

One helper in the so far empty unnamed namespace can serve both uses if it takes the limit as a parameter. The visitor's text passes the constant for ten, and the two log calls pass `e.details().size()`, which quotes everything. Without details the loop does not run and no remainder is added, so the result is exactly `e.what()`. The replies and log lines for such errors therefore keep their wording.

I apply the helper to the 404 as well as to the 400, because `message` feeds both and the rule about details does not depend on the kind. What a visitor sees for a database or internal failure must not change: those branches return their own fixed sentences, and the joined text goes only to `log_line`. The prefixes "ontologie serve: database: " and "ontologie serve: " stay as they are. Page rendering presumably escapes the message already, since it can quote user input today, but that is worth confirming.

A test should throw an `ontologie::Error` inside a `try` and call `current_failure` in the handler. It should pin down the text for no details, two, exactly ten and twelve, all with `bad_input`. One more case with `database_refused` and some details should check that the visitor still gets the 503 sentence and nothing from the details. If standard error can be captured, that case should use more than ten details and expect every one of them in a single log line.

@@ -8,14 +8,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ontologie/error.h"
 
 namespace web {
 
-namespace {}  // namespace
+namespace {
+
+// How many details of an error a visitor's message quotes; the rest are only counted.
+const std::size_t kVisitorDetails = 10;
+
+// The error's details, at most limit of them, and then its message: the order that
+// ontologie::Error asks for. All of it stays on one line, because the text ends up in a JSON
+// string, a page or a log line. Without details this is the message alone.
+std::string with_details(const ontologie::Error& error, std::size_t limit) {
+  const std::vector<std::string>& details = error.details();
+  const std::size_t quoted = std::min(details.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += details[i];
+    text += "; ";
+  }
+  if (quoted < details.size()) {
+    text += "and " + std::to_string(details.size() - quoted) + " more; ";
+  }
+  text += error.what();
+  return text;
+}
+
+}  // namespace
 
 std::string etag_of(const std::string& bytes) {
   // FNV-1a: a change of any byte changes it; no secret is involved.
@@ -76,7 +103,9 @@
   } catch (const BadRequest& e) {
     return {400, e.what(), std::nullopt};
   } catch (const ontologie::Error& e) {
-    std::string message = e.what();
+    // For the visitor, so shortened; the log lines below quote every detail, since the replies that
+    // go with them say nothing specific.
+    std::string message = with_details(e, kVisitorDetails);
     switch (e.kind()) {
       case ontologie::ErrorKind::not_found:
         return {404, message, e.missing_term()};
@@ -84,14 +113,14 @@
         return {400, message, std::nullopt};
       case ontologie::ErrorKind::database_unavailable:
       case ontologie::ErrorKind::database_refused:
-        log_line("ontologie serve: database: " + message);
+        log_line("ontologie serve: database: " + with_details(e, e.details().size()));
         return {503, "the database is unavailable; try again shortly", std::nullopt};
       // These leave the switch for the 500 below, so their text reaches only the log.
       case ontologie::ErrorKind::conflict:
       case ontologie::ErrorKind::output_failed:
         break;
     }
-    log_line("ontologie serve: " + message);
+    log_line("ontologie serve: " + with_details(e, e.details().size()));
     return {500, "internal error", std::nullopt};
   } catch (const std::exception& e) {
     log_line(std::string("ontologie serve: ") + e.what());
